The capture fuzz target passes a written copy as soon as its records read back equal. The reader, however, silently ends at a record cut short at the end of the file, so stray bytes after the last record can go unnoticed. The rule that a cut-short last record costs only that record is not checked on the copy either.

The target should fail when the copy's size is not what its records account for. It should also fail when a copy that has lost its final byte is refused, or does not give back exactly the records before the last one. Existing checks and their messages stay.

The round trip in this target ends with a comparison of `again` with `records`. It fails if the two lists differ in size, and it then compares them pairwise with `sameRecord`. Everything it knows about the copy comes through `readUsbmonCapture`, so it can only object to something the reader passes on. The opening comment promises that what was read must read back the same when written out again, and the check is weaker than that sounds.

The cause is a deliberate tolerance in the reader. `readUsbmonCapture` ends without an error at a record cut short at the end of the file, so that a capture left by a killed process is still usable. If the copy carries bytes after its last whole record, and these do not form a whole record themselves, the reader drops them and returns true. `again` then equals `records` and the run passes, although the file holds something that nobody asked to be written. A copy file that was not emptied before being rewritten could leave such a tail. I have no sign that the writer does this today, but the target would not report it if it did.

A small example shows the gap. Take a capture with one record of 16 data bytes. A correct copy is 24 bytes of pcap file header, 16 bytes of pcap record header, 64 bytes of usbmon header and the 16 data bytes, which makes 120 bytes. Suppose the copy is 130 bytes long because 10 stray bytes follow. Those 10 bytes cannot even hold a 16-byte record header, so the reader stops there, `again` has one equal record and the present lines accept the file. With the new lines `captureSize` gives 120, `QFileInfo` reports 130, and the run ends with both numbers in the message.

I considered making the reader stricter about a partial tail, but that would break its purpose for captures of killed processes, and it is not this file's concern. Comparing the copy byte for byte with the input is no option either. The input is arbitrary and may itself end in a cut-short record, which rightly does not reappear in the copy. The size worked out from the records is the right yardstick, because it depends only on what was meant to be written. The numbers 24 and 16 are fixed by the pcap format, and `kUsbmonHeaderSize` already exists for the third part.

The size check comes after the existing comparisons. If a record is missing or a field differs, the messages for the record count or the differing index say more than a byte count does, and they keep appearing first. The size check then covers what is left: all records are equal, yet the file is not the length they add up to.

The same tolerance has a second side that the target can pin down cheaply. Once the size is confirmed, the last byte of the copy belongs to the last record, so a file one byte shorter ends in a record cut short. The reader must then return true and give every record except the last. In the example the file shrinks from 120 to 119 bytes, and the expected result is an empty list without a refusal. With three records in the capture, the first two must come back and match. The present lines never put the copy in that state, so a reader that refused it, or that returned a half-filled last record, would be noticed only if an input happened to expose it.

A capture without records needs care. `captureSize` returns 24 for it, and the size check still applies. Cutting a byte would damage the file header instead of a record, however, and the reader makes no promise about that. The target therefore returns before the cut when `records` is empty. A record without data is fine, because its last byte is then part of the 64-byte usbmon header and the record is still incomplete after the cut.

The cut works on the copy in place with the static `QFile::resize`, since nothing needs the full copy afterwards. If the resize itself fails, the run ends with its own message, so that an environment problem is not mistaken for a reader fault. The cost is one more read per accepted non-empty capture, which I find acceptable because the files are probably small.

This target is itself the test, so no separate one is needed. What it should pin down is an exact file length for every copy, and the loss of exactly one record when the final byte is gone. Both expectations follow from the pcap layout and from the reader's stated behaviour, so a sound reader and writer should satisfy them. The opening comment has to mention both, because it describes what the target demands.

@@ -1,11 +1,16 @@
 // The simulated printer's capture reader on arbitrary bytes, as a pcap file.
 // What it reads is fed to the controller as the capture decoder does, and
-// must read back the same when written out again.
+// must read back the same when written out again, from a file that holds
+// nothing besides those records. Cut short by its final byte, that file must
+// still be readable and lose its last record only.
 
 #include "fuzzsupport.h"
 
 #include "sim/controller.h"
 #include "sim/usbmonpcap.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +21,18 @@
     return a.id == b.id && a.type == b.type && a.xferType == b.xferType && a.endpoint == b.endpoint &&
            a.devnum == b.devnum && a.busnum == b.busnum && a.tsSec == b.tsSec && a.tsUsec == b.tsUsec &&
            a.status == b.status && a.length == b.length && a.xferFlags == b.xferFlags && a.data == b.data;
+}
+
+// The size in bytes of a pcap file that holds exactly these records: the file header, then for
+// each record its pcap header, its usbmon header and its captured bytes.
+qint64 captureSize(const QList<vqsim::UsbmonRecord>& records)
+{
+    const qint64 fileHeaderSize = 24;
+    const qint64 recordHeaderSize = 16;
+    qint64 size = fileHeaderSize;
+    for (const vqsim::UsbmonRecord& r : records)
+        size += recordHeaderSize + vqsim::kUsbmonHeaderSize + r.data.size();
+    return size;
 }
 
 } // namespace
@@ -77,5 +94,29 @@
     for (int i = 0; i < records.size(); ++i)
         if (!sameRecord(records.at(i), again.at(i)))
             vqfuzz::fail("a written record reads back differently", QString::number(i));
+
+    // The reader passes over an incomplete record at the end of a file, so stray bytes there do
+    // not show in the records; the size of the copy gives them away.
+    const qint64 expectedSize = captureSize(records);
+    const qint64 copySize = QFileInfo(copy).size();
+    if (copySize != expectedSize)
+        vqfuzz::fail("a written capture has another size than its records",
+                     QString("%1 bytes instead of %2").arg(copySize).arg(expectedSize));
+
+    // Without its final byte the copy ends in a record cut short: the reader must leave out that
+    // record, keep all before it and not refuse the file.
+    if (records.isEmpty())
+        return 0;
+    if (!QFile::resize(copy, expectedSize - 1))
+        vqfuzz::fail("cannot cut the copy short", copy);
+    QList<vqsim::UsbmonRecord> kept;
+    if (!vqsim::readUsbmonCapture(copy, &kept, &error))
+        vqfuzz::fail("a capture cut short cannot be read", error);
+    if (kept.size() != records.size() - 1)
+        vqfuzz::fail("a capture cut short does not lose exactly its last record",
+                     QString("%1 of %2 records left").arg(kept.size()).arg(records.size()));
+    for (int i = 0; i < kept.size(); ++i)
+        if (!sameRecord(records.at(i), kept.at(i)))
+            vqfuzz::fail("a record before the cut reads back differently", QString::number(i));
     return 0;
 }
